While a copy, delete or export runs and its progress window has not opened yet, the program ignores clicks and keys without any visible sign, so it looks frozen. Show a busy cursor during that wait once it is long enough to notice, and restore the previous cursor before the progress window opens or the call returns.

Until `policy.showAfter` has passed, `runWithProgress` waits in `waiting.exec(QEventLoop::ExcludeUserInputEvents)`. Windows still repaint, but clicks and keys are held back until that loop ends, and the cursor does not change. The default for `showAfter` is 500 ms, which is long enough for a user to click again and wonder why nothing happens. The progress window explains a long operation, but nothing explains this first phase.

The simplest fix is to set an override cursor just before the loop, but then a delete that takes a few milliseconds would make the cursor flicker. I therefore use a delay of 150 ms, driven by a timer that fires inside the same loop. Lowering `showAfter` is no alternative, because it would make the modal window flash up for short operations. The delay stays local to the function: it is a matter of perception, and no caller needs to choose it.

The timer must not outlive the first wait. With a `showAfter` of 100 ms, a plain `QTimer::singleShot` of 150 ms could still fire inside `window.exec()` and put a busy cursor over the cancel button. A named `QTimer` can be stopped as soon as `waiting.exec` returns. The `busyCursor` flag ensures that I restore only a cursor that was actually set, which matters because Qt keeps override cursors on a stack and an unmatched restore would pop one that belongs to a caller. Both the timer callback and the restore run on the calling thread, so the worker still touches nothing of the GUI.

Take an operation of 300 ms with the default policy. Today the cursor stays as it was for the whole 300 ms; with the change it turns into `Qt::WaitCursor` at about 150 ms and is restored when the loop quits. An operation of 40 ms leaves the cursor alone in both cases. A test should read `QGuiApplication::overrideCursor()` from a timer on the calling thread while the work is held past the delay, and check that it is null again after the call returns. A second case should use a `showAfter` below 150 ms and check that no override cursor appears while the progress window is open.

@@ -2,7 +2,9 @@
 
 #include "platform/fileops/operation_progress.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,9 +72,23 @@
             window.finish();
         }, Qt::QueuedConnection);
     });
-    // User input waits for the end of a short operation; it is not lost.
+    // User input waits for the end of a short operation; it is not lost. Once that wait is long
+    // enough to notice, the cursor shows it; a shorter one leaves the cursor alone.
+    constexpr std::chrono::milliseconds busyCursorAfter{150};
+    bool busyCursor = false;
+    QTimer busyTimer;
+    busyTimer.setSingleShot(true);
+    QObject::connect(&busyTimer, &QTimer::timeout, &waiting, [&] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        busyCursor = true;
+    });
+    busyTimer.start(busyCursorAfter);
     QTimer::singleShot(policy.showAfter, &waiting, &QEventLoop::quit);
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The progress window takes input again, so it opens with the usual cursor.
+    busyTimer.stop();
+    if (busyCursor)
+        QGuiApplication::restoreOverrideCursor();
     if (!ended.load())
         window.exec();
     worker.join();
